Some rules in the list item appearance code are spelled out twice, and the copies must be kept in step by hand. applyAppearance sets the same four properties of the detail object in two branches and works out the image indent in two places. ObjectRect repeats its fill and offset arithmetic for the horizontal and the vertical axis. Adding an object does its own index-based lookup, although FindObject already answers that question. Please have each of these rules stated once, so a later layout change cannot reach only one copy. Rectangles, appearances, returned objects and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each exist in two copies: the indent that makes room for an image, the set of properties that place the detail object, the size and offset arithmetic in ObjectRect, and the lookup of an object by name in add. The copies agree today, so the goal is to have one statement of each rule while every caller gets the same values as before.

ObjectRect is the clearest case. It computes w as the width when that is positive, and otherwise as the item's width less offset.x(), never below 0. The next line says the same for h with height and offset.y(). The place lambda is already shared between the axes, but it only covers alignment. The fill rule before it and the offset added after it are both written once per axis, so the treatment of one axis is spread over three spots.

I want one function that answers the whole question for a single axis: given the item's start and size, the object's size, the offset and the alignment, where does the object start and how long is it? ObjectRect then calls it once with left, width and align, and once with top, height and vertAlign. The answer is two numbers, so a small struct called AxisSpan with start and size reads better than a std::pair, whose first and second would say nothing at the call site.

The arithmetic order matters, because these are floating-point values. The present Trailing case evaluates start + room - size from left to right, and the offset is added to that result. Rewriting it as start plus the difference of room and size would be the same in algebra, but it could round differently. I therefore keep itemStart + itemSize - extent as it is, keep the Center expression as it is, and add the offset last in one place after the switch.

Take an item of (0,0,300,44) with width 0, height 0, offset (44,-8) and Leading on both axes. The present lines give w = 300 - 44 = 256 and h = 44 + 8 = 52, so the rectangle is (44,-8,256,52). With the new function the horizontal call returns start 44 and size 256, and the vertical call returns start -8 and size 52. That is the same rectangle.

The trailing case works the same way. For a width of 120, a height of 0 and an offset of (-20,0) in that item, with Trailing horizontally and Center vertically, the present code gets 180 from the lambda and then 160 after the offset. The new code sets start to 180 in the switch and returns 160 with size 120. Vertically the size is 44 and the start is 0, so both versions give (160,0,120,44).

In applyAppearance, the detail object is configured in an if/else where both branches call SetAlign, SetWidth, SetTextAlign and PlaceOffset()->SetPoint in the same order. Both have to set all four, because the function can be applied again to the same objects, and the list view does pass it new appearance names. If someone adds a fifth property to one branch only, switching from a right detail to another appearance leaves a stale value behind. One list of four calls, each choosing its value by rightDetail, removes that trap.

I considered keeping the if/else and only sharing the indent. That is a smaller change, but it leaves the part that is easiest to break. A table of layouts per appearance name would go too far the other way, because the keywords combine freely: image, rightDetail and bottomDetail are independent tests on the name. Conditional values on rightDetail keep that combination, and a name containing both detail keywords still gets the trailing layout, as it does now.

The indent itself, 44 with an image and 0 without, is written once for the text and once for the leading detail. These must match or the two lines of text no longer start at the same x, so a local constant called indent belongs next to the keyword flags. For "ImageListItemBottomDetail" the text offset stays (44,-8) and the detail offset stays (44,12). For "ListItemRightDetail" the text offset stays (0,0), and the detail keeps Trailing, width 120 and offset (-20,0).

The add template asks indexOf for a position and then goes into objects_ with a std::size_t conversion to get the pointer. FindObject is declared to return the object of that name, ignoring case, or nil when there is none, which is exactly what add needs. With it, the index and the conversion disappear from add. The qobject_cast to T, the early return of the existing object and the EListError text for a name of another kind all stay. indexOf itself must remain public as it is, since the list view items and the host's list view call it directly.

Nothing outside this code has to change. ObjectRect keeps its signature, which the list view's drawing code and its items rely on, and the axis function lives in an unnamed namespace. The setters probably each notify the owner, so I also keep the number and order of the calls on the detail object, rather than skipping values that already match. The comments move with the rules they explain, and the one about the text offset now speaks only of the upward move of 8.

Tests should pin the results rather than the structure. Both ObjectRect examples above are worth checking, along with an offset larger than the item, where a size of 0 must stay at 0 and not go negative. For applyAppearance, I would apply a right detail and then a bottom detail to the same collection and check all four detail properties after each. For adding, a second AddText with different case should return the same pointer, and AddImage with the name of a text object should still raise EListError.

@@ -171,8 +171,8 @@
     // Names match without regard to case. Asking for an existing name of the same kind returns
     // that object. For example, AddText("text") returns the standard Text object, while
     // AddImage("Text") throws because the kinds differ.
-    if (const int index = indexOf(name); index >= 0) {
-        if (auto *same = qobject_cast<T *>(objects_[std::size_t(index)].get()))
+    if (TCommonObjectAppearance *existing = FindObject(name)) {
+        if (auto *same = qobject_cast<T *>(existing))
             return same;
         throw EListError(QStringLiteral("An item object named %1 of another kind exists").arg(name));
     }
@@ -263,28 +263,25 @@
     const bool rightDetail = name.contains(u"rightdetail");
     const bool bottomDetail = name.contains(u"bottomdetail");
     const bool button = name.contains(u"button");
+    // When an image is shown, the text and a leading detail both move 44 to the right, so that they
+    // start at the same place.
+    const float indent = image ? 44.0f : 0.0f;
 
     TTextObjectAppearance *text = Text();
     text->SetVisible(!dynamic);
-    // When an image is shown, the text moves 44 to the right. With a bottom detail it moves up 8.
-    text->PlaceOffset()->SetPoint({image ? 44.0f : 0.0f, bottomDetail ? -8.0f : 0.0f});
+    // With a bottom detail the text moves up 8.
+    text->PlaceOffset()->SetPoint({indent, bottomDetail ? -8.0f : 0.0f});
     TTextObjectAppearance *detail = Detail();
     detail->SetVisible(rightDetail || bottomDetail);
     detail->Font()->SetSize(12);
     detail->SetTextColor(0xFF808080);
     // A right detail is 120 wide and sits 20 in from the trailing edge. Otherwise its width is 0,
-    // so it fills the rest of the row after its offset.
-    if (rightDetail) {
-        detail->SetAlign(TListItemAlign::Trailing);
-        detail->SetWidth(120);
-        detail->SetTextAlign(TTextAlign::Trailing);
-        detail->PlaceOffset()->SetPoint({-20, 0});
-    } else {
-        detail->SetAlign(TListItemAlign::Leading);
-        detail->SetWidth(0);
-        detail->SetTextAlign(TTextAlign::Leading);
-        detail->PlaceOffset()->SetPoint({image ? 44.0f : 0.0f, 12});
-    }
+    // so it fills the rest of the row after its offset. Each of these is set in both cases, because
+    // an earlier appearance may have left the other value.
+    detail->SetAlign(rightDetail ? TListItemAlign::Trailing : TListItemAlign::Leading);
+    detail->SetWidth(rightDetail ? 120.0f : 0.0f);
+    detail->SetTextAlign(rightDetail ? TTextAlign::Trailing : TTextAlign::Leading);
+    detail->PlaceOffset()->SetPoint(rightDetail ? TPointF(-20, 0) : TPointF(indent, 12));
     TImageObjectAppearance *picture = Image();
     picture->SetVisible(image);
     picture->SetWidth(40);
@@ -302,27 +299,40 @@
     textButton->SetHeight(26);
 }
 
+namespace {
+// Where an object lies along one axis of its item: the coordinate it starts at, and its size.
+struct AxisSpan {
+    qreal start;
+    qreal size;
+};
+
+AxisSpan placeAlongAxis(qreal itemStart, qreal itemSize, float size, qreal offset, TListItemAlign align)
+{
+    // A size of 0 fills the item less the offset. For example, a 300-wide item with offset 44
+    // gives 256, and a 44-high item with offset -8 gives 52.
+    const qreal extent = size > 0 ? size : std::max<qreal>(0, itemSize - offset);
+    qreal start = itemStart;
+    switch (align) {
+    case TListItemAlign::Center: start = itemStart + (itemSize - extent) / 2; break;
+    // The object's far edge is placed on the item's far edge, and the offset is added after
+    // that. For example, a detail of width 120 in a 300-wide item at x 0 gives 180, and the
+    // offset -20 moves it to 160.
+    case TListItemAlign::Trailing: start = itemStart + itemSize - extent; break;
+    // Leading, and any other value, starts the object at the item's edge.
+    default: break;
+    }
+    return {start + offset, extent};
+}
+} // namespace
+
 QRectF ObjectRect(const QRectF &item, float width, float height, QPointF offset, TListItemAlign align,
                   TListItemAlign vertAlign)
 {
-    // A width or height of 0 fills the item less the offset. For example, an item (0,0,300,44)
-    // with width 0, height 0 and offset (44,-8) gives w=256 and h=52, and the leading placement
-    // puts the rect at (44,-8,256,52).
-    const qreal w = width > 0 ? width : std::max<qreal>(0, item.width() - offset.x());
-    const qreal h = height > 0 ? height : std::max<qreal>(0, item.height() - offset.y());
-    auto place = [](TListItemAlign how, qreal start, qreal room, qreal size) {
-        switch (how) {
-        case TListItemAlign::Center: return start + (room - size) / 2;
-        // The object's far edge is placed on the item's far edge, and the offset is added after
-        // that. For example, a detail of width 120 in a 300-wide item at x 0 gives 180, and the
-        // offset -20 moves it to 160.
-        case TListItemAlign::Trailing: return start + room - size;
-        // Leading, and any other value, starts the object at the item's edge.
-        default: return start;
-        }
-    };
-    return QRectF(place(align, item.left(), item.width(), w) + offset.x(),
-                  place(vertAlign, item.top(), item.height(), h) + offset.y(), w, h);
+    // Both axes follow the same rule. For example, an item (0,0,300,44) with width 0, height 0,
+    // offset (44,-8) and leading placement on both axes gives (44,-8,256,52).
+    const AxisSpan horz = placeAlongAxis(item.left(), item.width(), width, offset.x(), align);
+    const AxisSpan vert = placeAlongAxis(item.top(), item.height(), height, offset.y(), vertAlign);
+    return QRectF(horz.start, vert.start, horz.size, vert.size);
 }
 
 } // namespace toolkit
